Backgrounds without a scene of their own choose their wallpaper from only four patterns, so sids 4 apart always share a motif and differ mainly in hue. A long run of such backgrounds soon looks repetitive. Add three more patterns in the same pale style: blossoms, drifting clouds, and vertical ribbons with small leaves. Sids 0 to 3 must keep the pattern they have now, and a negative sid must still get one. Many other sids will move to a different pattern, which is accepted. The hue for each sid stays as it is.

Wallpaper turns the sid into an unsigned key, takes the hue from Unit(key, 7u), and takes the pattern from key % 4. The enum has exactly four values, so the motif repeats with a period of 4. Sids 1, 5 and 9 all give Dots, and only the values that depend on the key, such as the hue, tell them apart. The remedy is more patterns, because more colour variation would leave the same four motifs in the same rotation.

The new motifs should look like they belong to the existing set, so I build them from shapes that the kit already declares. BlossomShape and CloudShape come from bg_kit.h, while Stripes and Lens come from shapes.h. They use only the existing motif and paper colours, which keeps the contrast as gentle as it is today. No header has to change, and the signature of Wallpaper stays the same, so the call in background_art.cpp still works as written.

The main decision is how a sid selects a pattern. I append Blossoms, Clouds and Ribbons after Hearts and take the remainder by the number of patterns, which becomes 7. Sids 0 to 3 then keep Paws, Dots, Tiles and Hearts. Sid 4 gives 4 % 4 = 0 today, which is Paws, and will give 4 % 7 = 4, which is Blossoms. Sid 5 moves from Dots to Clouds, and sid 7 moves from Hearts to Paws. Keeping every existing sid on its old pattern would leave no sid for the new ones, so this shift is the price of the feature.

Hashing the key to choose the pattern would be an alternative, but neighbouring sids could then receive the same motif, and sids 0 to 3 could change as well. The plain remainder gives any seven consecutive non-negative sids seven different patterns. I derive the count from the last enum value rather than write a bare 7 in the expression. Whoever adds another pattern still has to update that line, so the comment beside the enum says so.

Negative sids need a check because the conversion to unsigned wraps modulo 2^32, which is not a multiple of 7. The key for -1 is 4294967295, and its remainder is 3 both by 4 and by 7, so -1 still gives Hearts and that example in the comment stays true. Sid -5 becomes 4294967291, which gives 3 today and will give 6, Ribbons. Every remainder lies within 0 to 6, so the cast always produces a named pattern that the switch handles. Only the range stated in the comment has to change.

For Blossoms, each flower gets its own turn from Unit(key, row, col), so the rows do not look stamped. Five equal petals look the same after a fifth of a turn, so a range of 2 * kPi / 5 is enough. BlossomShape puts petals of radius 0.48 r at a distance of 0.55 r, which leaves a gap of about 2 units around the centre when r is 32. A circle of radius 9 in the opaque paper colour covers that gap and also serves as the flower's centre.

For Clouds, the width is 120 on even rows and 84 on odd rows. CloudShape rests on its base and reaches 0.54 of its width above it, so lowering the base by 0.27 of the width centres the cloud on its row. In row 1 the centre is y 210, and a cloud 84 wide spans about 187 to 233. The sideways drift is at most 30 either way. Two neighbours 240 apart and 120 wide therefore keep at least 60 between them.

For Ribbons, a period of 180 places the 70-wide bands around x 90, 270 and so on. I use the same 180 as the column spacing, so that even rows of leaves fall midway between bands and odd rows fall on them. Leaves on a band use the paper colour, because the motif colour would disappear there. The opposite tilts make the two sets of leaves easy to tell apart.

A test should draw sids 0 to 6 and check that a pixel inside a known motif differs from the paper. For Ribbons, x 90 at a height between two leaves should have the motif colour before the vignette is applied, so a check on the final picture needs some tolerance. Sid -1 should also be drawn, to pin the wrapped case. It is still worth looking at the rows nearest the floor, since the skirting and floor are painted over the pattern and a motif cut there could look awkward.

@@ -1,12 +1,15 @@
-// The wallpaper for backgrounds without a scene of their own: a pale colour and a repeated
-// motif from the sid, over a skirting and floor.
+// The wallpaper for backgrounds without a scene of their own: a pale colour and one of seven
+// repeated patterns, both chosen by the sid, over a skirting and floor.
 
 #include "bg_kit.h"
 
 namespace artgen::bg {
 namespace {
 
-enum class Pattern { Paws, Dots, Tiles, Hearts };
+// The sid picks a pattern by its remainder, so the order matters: a new pattern goes at the end,
+// and kPatterns must then name it. A changed count moves many sids to another pattern.
+enum class Pattern { Paws, Dots, Tiles, Hearts, Blossoms, Clouds, Ribbons };
+constexpr std::uint32_t kPatterns = static_cast<std::uint32_t>(Pattern::Ribbons) + 1;
 
 template <class DrawOne>
 void Repeat(float spacingX, float spacingY, float bottom, const DrawOne& draw) {
@@ -26,11 +29,11 @@
 }  // namespace
 
 void Wallpaper(Canvas& c, int sid) {
-    // Unsigned arithmetic keeps the remainder within 0 to 3 even for a negative sid, so a pattern
+    // Unsigned arithmetic keeps the remainder within 0 to 6 even for a negative sid, so a pattern
     // is always chosen: -1 gives 3, Hearts.
     const auto key = static_cast<std::uint32_t>(sid);
     const float hue = 360 * Unit(key, 7u);
-    const auto pattern = static_cast<Pattern>(key % 4);
+    const auto pattern = static_cast<Pattern>(key % kPatterns);
     const Color paper = Hsv(hue, 0.14f, 0.98f), motif = Hsv(hue, 0.26f, 0.92f),
                 deep = Hsv(hue + 15, 0.35f, 0.78f);
     const float floorTop = 1720;
@@ -63,6 +66,33 @@
                 }
             });
             break;
+        case Pattern::Blossoms:
+            // Five petals look the same after a fifth of a turn, so a wider range adds nothing.
+            // The centre also covers the small gap that the petals leave in the middle.
+            Repeat(190, 170, floorTop, [&](Vec2 at, int row, int col) {
+                const float turn = Unit(key, row, col) * 2 * kPi / 5;
+                c.Fill(BlossomShape(at, 32, turn), motif);
+                c.Fill(Circle{at, 9}, paper);
+            });
+            break;
+        case Pattern::Clouds:
+            // A cloud reaches 0.54 of its width above its base, so lowering the base by half of
+            // that centres it on the row. The drift is at most 30 to either side.
+            Repeat(240, 140, floorTop, [&](Vec2 at, int row, int col) {
+                const float width = row % 2 == 0 ? 120.0f : 84.0f;
+                const float drift = (Unit(key, row, col) - 0.5f) * 60;
+                c.Fill(CloudShape(at + Vec2{drift, width * 0.27f}, width), motif);
+            });
+            break;
+        case Pattern::Ribbons:
+            // The bands are centred on x 90, 270 and so on. With columns 180 apart, even rows of
+            // leaves fall midway between the bands and odd rows fall on them.
+            c.Fill(Stripes{{1, 0}, 180, 70, kFrame}, motif);
+            Repeat(180, 130, floorTop, [&](Vec2 at, int row, int) {
+                const bool onBand = row % 2 != 0;
+                c.Fill(Lens(at, 24, 10, onBand ? -0.35f : 0.35f), onBand ? paper : motif);
+            });
+            break;
     }
     c.FillSoft(RoundRect{{kW / 2, floorTop + 20}, {kW / 2 + 20, 14}, 0}, WithAlpha(Darker(deep, 0.4f), 0.3f),
                12);
